The board-fit tests check the pictures' sizes against evaluated designs, and check the fitting scale against extents written by hand. No test joins the two, so a mismatch between a design's extents and the scale found from them could go unnoticed.

Please cover the way from a design to its scale. A room that just holds both pictures of an evaluated design should give back the scale they were drawn at, and a room slightly too small should give the next lower scale. Include a board whose edge-grain picture is clearly the wider one.

The test class has two pairs of slots. `extentsAreTheCanvasSizes` works on `Design` rows, while `fittingScale` calls the free function with `extents`, `gap`, `room` and `lowest` from its table and a fixed highest scale of 1000. The free function is therefore tested on numbers that a person typed, and nothing passes it what `boardExtents` makes of a real design. If the two sides disagreed about what an extent means, for instance about which picture a width belongs to, each pair of slots could probably still pass on its own.

What I want is a round trip. I take the extents once, from the design at its own viewing scale, then evaluate the design at another scale and build a room from the picture sizes of that run. The free function has to return that scale. The room comes from `evaluate`, not from the extents, so an error in the extents cannot cancel itself out. More hand-written rows in the fitting table would not give this, because they would again bypass `boardExtents`.

The room has to be as wide as the wider picture and as tall as both pictures with the gap between them, which is what the header of `fittingScale` promises. A room of exactly that size would make the result depend on the order in which doubles are added. I therefore allow one twip more in each direction. That is safe as long as one step of scale widens a picture by more than one twip, which holds when each picture shows more than an inch of wood across. The designs in the table meet this, but a later row might not, so the table needs a comment that states the condition.

A room that fits shows only that the answer is right on one side. I also take one twip off the exact width and expect `scale - 1`, and I do the same for the height. The smallest scale I use is 1, so the expected value never falls below the lowest scale of 0. The height needs one exception: the row named "no layers" has a panel width of 0, so its heights probably do not change with the scale. A height that is too small would then rule out every scale, not just the upper one, so I check the height only for designs with layers. The width check still applies to that row.

The highest scale passed in matters too. With 1000 as the limit, a result that is too large at scale 1000 would be cut back to 1000 and look correct. I pass 2000, so the limit lies above every scale in the loop and the room alone decides.

The existing design rows suit the new slot, so its data function can simply call the one for the extents. One kind of board is missing, though. The "thick and short" row is 4 in long and yields 6 strips at a pitch of 0.625 in, so its end-grain board is 6 times 3, or 18 in long, and that picture decides the width. I want the opposite as well. A board 20 in long, ripped at 2.5 in with a kerf of 0.125 in, gives 7 strips, and at a thickness of 0.75 in they make an end-grain board of 5.25 in.

For that new row at scale 300, the edge-grain wood is 6000 twips wide and the end-grain wood 1575, each plus its margins. A room one twip wider than the edge-grain picture must give 300, because scale 301 needs 20 twips more. A room one twip narrower than the picture must give 299. The present slots never ask this question of an evaluated design: the extents slot would compare only the sizes, and the fitting slot never sees a `Design`.

Inside the class, the slot named `fittingScale` hides the free function, so the new calls need the leading `::` as the present call does. `std::max` needs `<algorithm>`. The extents slot also runs the new row, which is welcome, since the row is an ordinary design for it.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +25,12 @@
     void extentsAreTheCanvasSizes();
     void fittingScale_data();
     void fittingScale();
+    void roomOfThePicturesGivesTheirScale_data();
+    void roomOfThePicturesGivesTheirScale();
 };
 
+// These designs serve roomOfThePicturesGivesTheirScale too. For its rooms, both boards of a row
+// have to be longer than 1 in, and the layers, where there are any, at least 1 in wide together.
 void TestBoardFit::extentsAreTheCanvasSizes_data()
 {
     QTest::addColumn<Design>("design");
@@ -39,6 +44,9 @@
     slid.slide = {SlideKind::Brick, QStringLiteral("0.5")};
     QTest::newRow("slid strips") << slid;
     QTest::newRow("no layers") << Design();
+    // 7 strips of 0.75 in make an end-grain board of 5.25 in, far shorter than the 20 in panel.
+    QTest::newRow("thin and long") << designOf(QStringLiteral("20"), QStringLiteral("0.125"), QStringLiteral("2.5"),
+                                               QStringLiteral("0.75"), {QStringLiteral("2"), QStringLiteral("1")});
     QTest::newRow("thick and short") << designOf(QStringLiteral("4"), QStringLiteral("0.125"), QStringLiteral("0.5"),
                                                  QStringLiteral("3"), {QStringLiteral("1")});
 }
@@ -116,5 +124,36 @@
     QCOMPARE(::fittingScale(extents, gap, room, lowest, 1000), scale);
 }
 
+void TestBoardFit::roomOfThePicturesGivesTheirScale_data()
+{
+    extentsAreTheCanvasSizes_data();
+}
+
+// Evaluates the design at a scale, makes a room of its two pictures and expects that scale back
+// from the extents taken at the design's own scale. One twip more than the pictures need keeps
+// rounding out of it and is too little for the next scale; one twip less leaves the scale below.
+void TestBoardFit::roomOfThePicturesGivesTheirScale()
+{
+    QFETCH(Design, design);
+    const Result<Evaluation> start = evaluate(design);
+    QVERIFY(start.ok());
+    const BoardExtents extents = boardExtents(*start);
+    const double gap = 700;
+    // Above every scale tried, so that the room decides and not the limit.
+    const int highest = 2000;
+    for (const int scale : {1, 137, 300, 1000}) {
+        design.viewScale = scale;
+        const Result<Evaluation> run = evaluate(design);
+        QVERIFY(run.ok());
+        const double width = std::max(run->edgeGrainSize.width(), run->endGrainSize.width());
+        const double height = run->edgeGrainSize.height() + gap + run->endGrainSize.height();
+        QCOMPARE(::fittingScale(extents, gap, QSizeF(width + 1, height + 1), 0, highest), std::optional(scale));
+        QCOMPARE(::fittingScale(extents, gap, QSizeF(width - 1, height + 1), 0, highest), std::optional(scale - 1));
+        // Without layers the panel has no width for the heights to grow with.
+        if (design.layerCount() > 0)
+            QCOMPARE(::fittingScale(extents, gap, QSizeF(width + 1, height - 1), 0, highest), std::optional(scale - 1));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBoardFit)
 #include "test_boardfit.moc"
